The advertising settings accept values that mean nothing. A loaded settings file can leave the store type, content rating or banner gravity at an int that matches no enumerator, the interstitial period below zero, or the banner colour with a channel outside 0..1. SetContentRating, BannerSetGravity and BannerFonColor store such values too. The bad value is then passed on to readers of the settings and written back out on save.

In these cases the setting should keep the value it had, and a warning should name the setting, the refused value and the kept one. Valid values, including a period of 0, must load and save as they do now.

VuviZaz::Bind declares the advertising settings, and every one of them goes straight through f(name, member). For the enumerated settings, the codec behind that call only asks for a JSON integer and then casts it to the enumeration. A number without an enumerator is therefore stored in me_contentRating, me_storeType or me_bannerGravity without any complaint.

The setters have the same hole. SetContentRating casts its int parameter to EContentRating and assigns it, and the cast succeeds for any int because the enumeration has int as its underlying type. BannerSetGravity and BannerFonColor assign whatever they are given. m_interstitialPeriodShow is bound as a plain int, so a negative period in a file is accepted as well.

The harm comes later and away from the cause. The getters hand out the stored value as it is, so any code that switches on the store type or forwards the gravity has to cope with a number that nobody defined. When the component is saved, the bad number is written out again. By then nothing shows which setting was wrong or where the value came from.

Take a settings file with me_storeType set to 7. Under the present lines, the member becomes static_cast<EStoreType>(7), which is none of the four stores, and nothing is logged. Under the new lines, the 7 is loaded into a local value, the check refuses it, and a fresh component stays at _GOOGLE_PLAY, whose number is 0. The log then says "VuviZaz: me_storeType cannot be 7; it stays 0".

For a setter, take BannerFonColor with the colour (2, 0, 0, 1) on a fresh component. Today m_backgroungColor becomes exactly that, although Engine::Color documents each channel as 0..1. With the check, the red channel of 2 is refused, the colour stays opaque white, and the warning prints both colours as four-number lists.

I want one rule for each type of setting, used by both ways in. IsAllowed is overloaded for EContentRating, EStoreType, EGravity, int and Engine::Color. TakeSetting asks it and then either assigns the wanted value or warns and leaves the setting alone. The setters call TakeSetting directly, while BindChecked calls it after loading, so a file and a setter cannot disagree about which gravity or rating is acceptable.

The obvious alternative for loading is to throw Engine::LoadError, as the codecs do for a value of the wrong JSON type. I decide against it because one wrong advertising number would then probably stop the whole scene from loading, although a perfectly usable value is already in the member. The setters could not sensibly throw that error either. Keeping the old value with a warning works in both places, and Application already warns about unusable frame rates and sleep timeouts instead of failing.

Clamping is the other candidate, and it suits only some of the settings. A channel of 2 could become 1, but a store type of 7 has no nearest store, and turning it into _AMAZON would be an invented answer. Refusing the value is the one treatment that makes sense for all five settings, so I use it throughout.

The enumeration checks are switches over the enumerators and not range comparisons. The numbers happen to be contiguous today, but a range would silently depend on that. The switches have no default label, so a compiler with switch warnings enabled points at the check when somebody adds an enumerator and forgets it here.

BindChecked loads into a copy of the setting and not into the member. If the codec throws partway, for instance on a text where a number belongs, the member is still intact and the error travels up as before. If the field is absent from the file, the copy still equals the current value, so the default passes the check and is assigned to itself. In Save mode the copy is written under the same name through the same codec, so the stored format does not change and no check runs.

The period needs care around zero. Zero is the default of m_interstitialPeriodShow and a legitimate value in a file, so only negative numbers are refused there. InterstitialSetPeriodShow is stricter, since it takes positive periods only and ignores the rest, and I leave it alone. For the colour, the comparison is phrased so that a NaN channel fails as well, which a test for "below 0 or above 1" would let through.

One limit remains in the loading path. The enumeration codec converts the JSON number to int before BindChecked sees it, so a number too large for int is judged by what it becomes after that conversion. Catching this belongs in the codec, which serves every component, and not in the advertising settings. I also have to check whether the colour codec already refuses some colours itself. If it does, its error simply comes first.

For callers the visible difference is limited to bad input. A refused value leaves the previous one in place, later saves contain that previous value, and a warning appears for each refusal. I do not limit the warning to one per setting, because each refused value is a separate mistake and the text contains the number that identifies it. BannerSetGravity still makes its Usable call afterwards, whether or not the gravity was accepted.

Tests should load a node with me_storeType 7, me_contentRating -1, me_bannerGravity 6, a period of -5 and a colour outside the range if the codec allows it, and expect the defaults to survive. They should also load the highest valid numbers, 3, 2 and 5, and a period of 0, and expect exactly those. For the setters, SetContentRating(2) followed by SetContentRating(3) should leave _ADULT, and a refused gravity or colour should leave the one set before it. A save after a refused load should write the kept numbers.

@@ -1,6 +1,7 @@
 #include "SDK/VuviZaz.h"
 
 #include <set>
+#include <string>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/Application.h"
@@ -9,14 +10,94 @@
 namespace Mirt {
 using SDK::Ads::EAdUnitStatus;
 using SDK::Ads::EGravity;
+
+namespace {
+
+// What each kind of setting may hold. The enumerations are made from plain numbers by a cast, which accepts
+// any number, so the enumerators are checked here.
+bool IsAllowed(EContentRating rating) {
+    switch (rating) {
+        case EContentRating::_CHILDREN:
+        case EContentRating::_TEEN:
+        case EContentRating::_ADULT:
+            return true;
+    }
+    return false;
+}
+
+bool IsAllowed(EStoreType storeType) {
+    switch (storeType) {
+        case EStoreType::_GOOGLE_PLAY:
+        case EStoreType::_HUAWEI:
+        case EStoreType::_APPLE:
+        case EStoreType::_AMAZON:
+            return true;
+    }
+    return false;
+}
+
+bool IsAllowed(EGravity gravity) {
+    switch (gravity) {
+        case EGravity::TOP:
+        case EGravity::BOTTOM:
+        case EGravity::TOP_LEFT:
+        case EGravity::TOP_RIGHT:
+        case EGravity::BOTTOM_LEFT:
+        case EGravity::BOTTOM_RIGHT:
+            return true;
+    }
+    return false;
+}
+
+// The interstitial period, the one whole-number setting; 0 is its default.
+bool IsAllowed(int period) {
+    return period >= 0;
+}
+
+bool IsAllowed(Engine::Color color) {
+    // Phrased so that a NaN channel fails too.
+    for (float channel : {color.r, color.g, color.b, color.a})
+        if (!(channel >= 0 && channel <= 1)) return false;
+    return true;
+}
+
+template <class T>
+std::string Describe(T value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+std::string Describe(Engine::Color color) {
+    return Engine::Str("[", color.r, ", ", color.g, ", ", color.b, ", ", color.a, "]");
+}
+
+// Stores `wanted` when the setting may hold it; otherwise warns and leaves the setting as it is.
+template <class T>
+void TakeSetting(const char* name, T& setting, T wanted) {
+    if (IsAllowed(wanted)) {
+        setting = wanted;
+        return;
+    }
+    Engine::Debug::LogWarning(Engine::Str("VuviZaz: ", name, " cannot be ", Describe(wanted), "; it stays ",
+                                          Describe(setting)));
+}
+
+// Declares a setting whose loaded value is checked; saving writes what the component holds.
+template <class T>
+void BindChecked(Engine::Fields& f, const char* name, T& setting) {
+    T value = setting;
+    f(name, value);
+    if (f.mode() == Engine::Fields::Mode::Load) TakeSetting(name, setting, value);
+}
+
+}  // namespace
 
 void VuviZaz::Bind(Engine::Fields& f) {
     f("m_isTesting", m_isTesting);
     f("m_vuviZazAccountId", m_vuviZazAccountId);
     f("m_vuviZazToken", m_vuviZazToken);
     f("m_isKidsMode", m_isKidsMode);
-    f("me_contentRating", me_contentRating);
-    f("me_storeType", me_storeType);
+    BindChecked(f, "me_contentRating", me_contentRating);
+    BindChecked(f, "me_storeType", me_storeType);
     f("m_GooglePlay_PackageName", m_GooglePlay_PackageName);
     f("m_Huawei_AppID", m_Huawei_AppID);
     f("m_Apple_AppID", m_Apple_AppID);
@@ -33,10 +114,10 @@
     f("m_isGameOffers", m_isGameOffers);
     f("m_bannerIsUse", m_bannerIsUse);
     f("m_isBackground", m_isBackground);
-    f("m_backgroungColor", m_backgroungColor);
-    f("me_bannerGravity", me_bannerGravity);
+    BindChecked(f, "m_backgroungColor", m_backgroungColor);
+    BindChecked(f, "me_bannerGravity", me_bannerGravity);
     f("m_interstitialIsUse", m_interstitialIsUse);
-    f("m_interstitialPeriodShow", m_interstitialPeriodShow);
+    BindChecked(f, "m_interstitialPeriodShow", m_interstitialPeriodShow);
     f("m_rewardIsUse", m_rewardIsUse);
     f("m_gameTopIsUse", m_gameTopIsUse);
 }
@@ -47,7 +128,7 @@
 }
 
 void VuviZaz::SetContentRating(int contentRating) {
-    me_contentRating = static_cast<EContentRating>(contentRating);
+    TakeSetting("me_contentRating", me_contentRating, static_cast<EContentRating>(contentRating));
 }
 
 void VuviZaz::SetKidsMode(bool isKidsMode) {
@@ -81,7 +162,7 @@
 }
 
 void VuviZaz::BannerFonColor(Engine::Color color) {
-    m_backgroungColor = color;
+    TakeSetting("m_backgroungColor", m_backgroungColor, color);
 }
 
 void VuviZaz::BannerShow() {
@@ -93,7 +174,7 @@
 }
 
 void VuviZaz::BannerSetGravity(EGravity gravity) {
-    me_bannerGravity = gravity;
+    TakeSetting("me_bannerGravity", me_bannerGravity, gravity);
     Usable(m_bannerIsUse, "banner");
 }
 
